Both threads of the order desk lock and unlock console_mutex by hand around their console output. In the producer, the prompt, the user's answer and the confirmation are one exchange, but nothing in the code's structure marks where that exchange starts and ends. A later early exit between the two calls would leave the mutex locked and block the other thread. Make the extent of each hold of console_mutex evident from the code's structure, with the release happening automatically at its end. Prompts, messages, their order and the points where the mutex is taken and released must stay as they are.

Both thread functions treat console_mutex the C way: a pthread_mutex_lock call, some stream statements, then a pthread_mutex_unlock call at the same indentation. The code is correct today, because there is no branch between the two calls and each pass through either loop reaches the unlock. The weakness is that this correctness rests on a reader matching the calls by eye, and on nobody adding a way out between them.

The producer is where this matters most. It holds the mutex across the prompt, the read from std::cin and the confirmation, and the declaration of item_number with its two-line comment sits in the middle of that stretch. If someone later adds a continue for a bad number there, the unlock is skipped. The consumer then blocks at its next announcement, and the producer's own next lock on the same mutex probably hangs as well. Neither failure would point at the line that caused it.

I want the hold to be a block, so a small class in the existing anonymous namespace locks console_mutex in its constructor and unlocks it in its destructor. Copying is deleted, because a copy would unlock the mutex a second time. std::lock_guard is the obvious alternative, but it needs a type with lock and unlock members, and console_mutex is a pthread_mutex_t that ring.h declares for the whole program. Changing that type would reach beyond this file, and an adapter for std::lock_guard would be as long as the class itself. Since the class serves exactly one mutex, it takes no argument, and the two uses read the same.

The position of the closing brace is the part to be careful with. The header states that no thread holds console_mutex together with data_mutex, and that this is why the two threads cannot deadlock. The producer's block therefore has to end before ringPut, and the consumer's block has to start after ringTake has returned. The consumer's block must also end before sleep(1), otherwise the producer could not prompt during that second. I add a sentence about ringPut to the producer's comment, because a call placed just after a brace is easy to pull inside it by mistake.

In the producer, item_number is needed both inside the block, for the read, and after it, for ringPut. Its declaration therefore moves ahead of the lock, together with the comment about failed reads. It is still set to 0 afresh for each order, so that comment stays true. Initialising a local int before taking the mutex has no effect on the other thread. The step numbers in the trailing comments keep their meaning, with the closing brace taking the number that the unlock call had.

Suppose order_num is 1 and the user types 7. Under the present lines the producer locks, prompts, reads 7, prints "Got new order! Order number is 1 and item number: 7", unlocks and calls ringPut with 7. Under the new lines the sequence is identical, except that the unlock happens in the destructor at the closing brace. If the user types abc instead, the read stores 0, the confirmation shows item number 0 and ringPut receives 0, before and after alike. Later reads on the failed stream store nothing, so those orders also carry the 0 from the declaration.

The return values of the lock and unlock calls are ignored now, and I leave that as it is, since handling them would be a different change. The streams do not throw by default, so I claim no present leak through exceptions. If someone enabled stream exceptions and caught them further out, the destructor would also cover that path.

A test should pin down the output rather than the class. Feeding ten numbers on standard input should give ten confirmations, each directly after its own prompt with no "Processing order number" text in between. It should also give ten announcements whose item numbers match the input in order. Ten orders are more than the four slots of the ring, so such a run also makes it likely that the producer has to wait in ringPut, which would hang if the producer still held console_mutex there.

@@ -9,25 +9,36 @@
 
 namespace {
 constexpr int orders_per_day = 10;
+
+// Holds console_mutex from its declaration to the end of the enclosing block.
+class ConsoleLock {
+ public:
+  ConsoleLock() { pthread_mutex_lock(&console_mutex); }
+  ~ConsoleLock() { pthread_mutex_unlock(&console_mutex); }
+  ConsoleLock(const ConsoleLock &) = delete;
+  ConsoleLock &operator=(const ConsoleLock &) = delete;
+};
 }
 
 // The producer. It holds console_mutex from its prompt until the confirmation, the
 // user's answer included: the prompt and its confirmation are one exchange, and nothing
 // may be printed between them. The cost is that the consumer's next announcement waits
-// for the user too.
+// for the user too. The exchange is one block, and ringPut comes after it because ringPut
+// locks data_mutex, which no thread holds together with console_mutex.
 void *takeOrders(void * /*unused*/) {
   int write_slot = 0;
   for (int i = 0; i < orders_per_day; ++i) {
-    pthread_mutex_lock(&console_mutex);                          // 1
-    std::cout << "Enter a menu item number between 1 and 50: ";  // 2
     // A read that fails stores 0, or the nearest limit for a number out of int's range;
     // once the stream has failed, later reads store nothing and the order records this 0.
     int item_number = 0;
-    std::cin >> item_number;                                     // 3
-    std::cout << "Got new order! Order number is " << order_num  // 4
-              << " and item number: " << item_number << std::endl;
-    pthread_mutex_unlock(&console_mutex);  // 5
-    ringPut(write_slot, item_number);      // 6
+    {
+      const ConsoleLock console_lock;                              // 1
+      std::cout << "Enter a menu item number between 1 and 50: ";  // 2
+      std::cin >> item_number;                                     // 3
+      std::cout << "Got new order! Order number is " << order_num  // 4
+                << " and item number: " << item_number << std::endl;
+    }                                  // 5
+    ringPut(write_slot, item_number);  // 6
   }
   pthread_exit(nullptr);
 }
@@ -37,11 +48,12 @@
 void *processOrders(void * /*unused*/) {
   int read_slot = 0;
   for (int i = 0; i < orders_per_day; ++i) {
-    const Order order = ringTake(read_slot);                       // 1
-    pthread_mutex_lock(&console_mutex);                            // 2
-    std::cout << "Processing order number " << order.order_number  // 3
-              << " with item number: " << order.item_number << std::endl;
-    pthread_mutex_unlock(&console_mutex);  // 4
+    const Order order = ringTake(read_slot);  // 1
+    {
+      const ConsoleLock console_lock;                                // 2
+      std::cout << "Processing order number " << order.order_number  // 3
+                << " with item number: " << order.item_number << std::endl;
+    }  // 4
     // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc's sleep is a nanosleep, safe in threads
     sleep(1);                       // 5
     if (read_slot == ring_slots) {  // 6
